When libpng fails partway through writing a test picture, writePng is meant to clean up and throw. Today the palette colours and row pointers it has prepared are skipped over on that path, which leaks their memory and is undefined behaviour in C++. A failed write should release everything writePng has built and throw the same error as now, so tests that provoke or hit such failures can be trusted.

writePng handles libpng errors with setjmp: when libpng fails, it longjmps back, the branch destroys the write struct, closes the file and throws a runtime_error. That covers the C resources, but two C++ objects are constructed after the setjmp. The vector colours lives in the palette block while png_set_PLTE runs, and the vector rows lives from just after png_write_info until the function ends. A longjmp does not unwind the stack, so their destructors never run. C++ also leaves the behaviour undefined when a longjmp skips a non-trivial destructor, so the leak is only the mildest outcome.

A concrete case is a picture with colorType 3, bitDepth 8 and a palette of 771 bytes. The loop turns those bytes into 257 entries, and libpng rejects the palette because 256 is the most it accepts. At present the jump leaves the block while colours still owns its buffer, so at least 771 bytes are lost and the behaviour is undefined. A second case is a 1000 by 1000 picture on a disk that fills up during png_write_image. There, rows holds 1000 pointers when the error jumps past it. With both vectors built before the setjmp, either failure returns to a point where they are already alive, and the throw in that branch destroys them by normal unwinding. The caller gets the same "libpng failed writing" message followed by the path.

I could wrap the libpng calls in a helper that takes raw pointers, or install an error callback that throws. The helper splits one short function for little gain, and throwing through libpng's C frames depends on how the library was compiled. Moving the construction is enough, because neither vector depends on png or info, only on picture. I put it ahead of fopen instead of just ahead of the setjmp, so that an allocation failure while filling a vector cannot leave the file open or the write struct alive.

The palette rules have to stay as they are. Seven palette bytes still give two entries, with the last byte ignored, and png_set_PLTE is still called exactly when picture.palette is non-empty, so a palette of one or two bytes still reaches libpng with zero entries. The row pointers still borrow picture.rows, which outlives the call. Neither vector is modified after the setjmp, so their values are well defined in the error branch. The transparency key can stay where it is, since png_color_16 is a plain C struct with no destructor to skip. Valid pictures go through the same libpng calls in the same order, so the PNG tests and the loading benchmark should get the files they get now.

A test should write the 257-entry palette picture and expect a runtime_error whose text contains the path. Only a run under a leak checker would tell the present behaviour from the wanted one, because the exception normally looks the same in both. A valid palette picture, and one with seven palette bytes, would confirm that successful writes have not changed.

@@ -21,6 +21,18 @@
 void writePng(const std::string& path, const PngPicture& picture)
 {
     fs::create_directories(fs::path(path).parent_path());
+    // The vectors are filled before the setjmp below, and libpng only reads them after it. Its
+    // longjmp runs no destructors, so a vector made after the setjmp would leak on an error, and
+    // skipping its destructor is undefined behaviour.
+    std::vector<png_color> colours;
+    // Only whole triples become palette entries: seven palette bytes give two entries, and the
+    // last byte is ignored.
+    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
+        colours.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    std::vector<png_bytep> rows;
+    // png_write_image takes non-const row pointers, so the const is cast away. The pointers borrow
+    // picture.rows, which lives until the write ends.
+    for (const std::vector<uint8_t>& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,14 +50,7 @@
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!picture.palette.empty()) {
-        std::vector<png_color> colours;
-        // Only whole triples become palette entries: seven palette bytes give two entries, and the
-        // last byte is ignored.
-        for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-            colours.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    }
+    if (!picture.palette.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     if (!picture.trns.empty() && picture.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
     } else if (!picture.trns.empty()) {
@@ -55,10 +60,6 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // png_write_image takes non-const row pointers, so the const is cast away. The pointers borrow
-    // picture.rows, which lives until the write ends.
-    for (const std::vector<uint8_t>& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
